The tick-by-tick freshness cases only ever follow a quote file without a break. They have no way to say that Real-Time Mode is switched off and on again between two ticks, although the ages must then come from the files' own times once more. Please let a step express that switch. Cover unchanged, rewritten, redated, refused and deleted files, and a closed market. On the real window, check the marks and hover texts after such a switch, including that a refused reading does not fall back to the start-up value's line.

A `Step` in the freshness table has a moment, an `Act`, a text and, for `WriteDated`, a file time. Each step performs its act and then calls `RefreshQuotes()`. That describes a file that is followed continuously, but there is no way to say that the program stops looking for a while and then starts again.

The pause matters because the program treats the two situations differently. While it follows a file, a changed modification time or first line counts as a change at the tick that notices it. When Real-Time Mode is switched on, `ForgetQuoteChanges()` makes the next tick take the age from the file's modification time again. A regression in that second rule would probably show up as a dead feeder that looks alive just after the user switches the mode on.

The clearest example is a file written at second 0 with 1.09962 and holding 1.09963 at second 40 under the same modification time. Followed without a break, the tick at second 40 sees a new first line, so the state is `Fresh` and the text is "Quote file rewritten 0 s ago". If the mode is switched on again just before that tick, only the file's own time counts. The state is then `Stale`, with "No new quote for 40 s". The present step cannot express the second situation at all.

A related example reverses the order. The tick at second 40 notices the new line while the file is followed, and the switch comes before the tick at second 50. The age noticed at second 40 is forgotten, so the expected text is "No new quote for 50 s". If the old record survived the switch, the age would be 10 s and the pair would count as fresh. Having both orders in the table separates a change missed during the pause from a remembered change that ought to be dropped.

I considered a new `Act` value for the switch. Every step ends with a tick, though, so a separate act would always put a tick between the change to the file and the switch, or between the switch and the change. The interesting cases need the file to change while nobody is looking. A flag on `Step` combines with each existing act, and its default of `false` leaves the meaning of every present row unchanged.

The flag is read after the act and immediately before `RefreshQuotes()`. The order between the act and the forgetting makes no difference to the program, because the act only touches the file. It does match the story the row tells: the mode goes off, the file changes, the mode comes on, and the first tick follows. The comment on the field says this, so that a reader of a row does not have to work it out from the loop.

Calling `ForgetQuoteChanges()` is better here than calling `ResetFreshness()` a second time. The latter stands for start-up and forgets every record, including whether a tick has ever taken a reading. A switch of the mode should keep that fact, since the record describes it as holding since start-up. Using the start-up reset would hide precisely the distinction that these cases are meant to pin down.

The age cases need both sides of the 30 s threshold. An untouched file is fresh with an age of 20 s when the mode comes on at second 20, and stale at second 30. A file redated to second 10 and first read at second 50 is stale with an age of 40 s, even though its content and time both differ from what was last seen. Without the switch, the same step would count as a change at second 50.

Two more age cases check that normal following resumes. A file that is stale at the switch and rewritten at second 45 must be fresh with an age of 0 s. A file dated an hour ahead when the mode comes on at second 40 counts as changed at that moment, so a tick at second 50 gives 10 s. That second row confirms that the rule for times in the future applies to every first reading after a switch, and not just to the one after start-up.

Refusals go beside the present "deleted" row. A reading refused before the pause must leave no trace once a good price is read: with the file dated second 30 and read at second 40, the answer is "Quote file rewritten 10 s ago". In the other direction, a price of 612.5 written during the pause is refused at the first tick. A file removed during the pause gives the same text as the present "deleted" row, "EURUSD_RT.csv cannot be read".

The closed market needs only one row. On a Saturday, a file that is an hour old at the switch would be stale by its age alone, yet nothing is stale while the market is closed. The state stays `Fresh` and the text names the Sunday opening. This guards against a first reading that decides on the age before it considers the market's hours.

The table calls the forgetting function directly, so it cannot show that the check box really triggers it. A window test has to do that with real clicks. All 14 files start with the same explicit time, so no result depends on when the test machine writes them. At second 40, EURUSD has a new line under its old time and no mark, GBPJPY holds 600 and is orange, and the other rows are grey.

While the mode is off, GBPJPY gets 190.5 dated second 45 and USDJPY is emptied. At the first tick after the switch, at second 50, the picture changes: EURUSD turns grey with 50 s, GBPJPY loses its mark and shows 5 s, USDJPY turns orange, and the remaining rows stay grey. Looking up rows by pair keeps the test independent of how the ranking orders them after the price changes.

The last check belongs to the test about the start-up value. There, GBPJPY has already had 190.5 taken by a tick before 600 is refused, so the hover text ends with the refusal. Switching off and on must not bring back the line saying that a start-up value is in use. Comparing only the last line is enough, because the start-up line would come after the refusal, and the check then does not repeat the reference and move figures. None of this needs a change outside the tests, provided the program keeps the rules its interfaces state.

@@ -110,7 +110,8 @@
     int at;  // seconds after the case's start; a tick follows
     Act act;
     const char* text;
-    int modified = 0;  // WriteDated: the file's time, in seconds after the case's start
+    int modified = 0;          // WriteDated: the file's time, in seconds after the case's start
+    bool switched_on = false;  // Real-Time Mode is switched off before the act and on after it
 };
 
 TEST(FeedHealth, FreshnessOfAQuoteFileTickByTick) {
@@ -209,6 +210,49 @@
          {{0, Act::WriteDated, "1.09962", -86400}},
          FeedState::Fresh,
          "Market closed until Sunday 17:00 New York"},
+        // Switched off and on again, the next tick takes the age from the
+        // file's time once more, whatever the ticks before had seen.
+        {"switched on again, 20 s unchanged",
+         monday,
+         {{0, Act::Write, "1.09962"}, {20, Act::Nothing, "", 0, true}},
+         FeedState::Fresh,
+         "Quote file rewritten 20 s ago"},
+        {"switched on again, 30 s unchanged",
+         monday,
+         {{0, Act::Write, "1.09962"}, {30, Act::Nothing, "", 0, true}},
+         FeedState::Stale,
+         "No new quote for 30 s"},
+        {"a new first line under the same time while switched off",
+         monday,
+         {{0, Act::Write, "1.09962"}, {40, Act::WriteKeepTime, "1.09963", 0, true}},
+         FeedState::Stale,
+         "No new quote for 40 s"},
+        {"a new first line under the same time, then switched on again",
+         monday,
+         {{0, Act::Write, "1.09962"},
+          {40, Act::WriteKeepTime, "1.09963"},
+          {50, Act::Nothing, "", 0, true}},
+         FeedState::Stale,
+         "No new quote for 50 s"},
+        {"rewritten once while switched off",
+         monday,
+         {{0, Act::Write, "1.09962"}, {50, Act::WriteDated, "1.09963", 10, true}},
+         FeedState::Stale,
+         "No new quote for 40 s"},
+        {"stale when switched on again, then rewritten",
+         monday,
+         {{0, Act::Write, "1.09962"},
+          {40, Act::Nothing, "", 0, true},
+          {45, Act::Write, "1.09963"}},
+         FeedState::Fresh,
+         "Quote file rewritten 0 s ago"},
+        {"an hour ahead of the clock when switched on again",
+         monday,
+         {{0, Act::Write, "1.09962"},
+          {40, Act::WriteDated, "1.09963", 3600, true},
+          {50, Act::Nothing, ""}},
+         FeedState::Fresh,
+         "Quote file rewritten 10 s ago"},
         // A refused reading shows its text, cut and with its odd bytes
         // spelled out, and why it was refused.
         {"decimal comma",
@@ -270,11 +314,31 @@
         {"deleted",
          monday,
          {{0, Act::Write, "1.09962"}, {5, Act::Remove, ""}},
+         FeedState::Refused,
+         "EURUSD_RT.csv cannot be read"},
+        {"refused, then a good price while switched off",
+         monday,
+         {{0, Act::Write, "612.5"}, {40, Act::WriteDated, "1.1", 30, true}},
+         FeedState::Fresh,
+         "Quote file rewritten 10 s ago"},
+        {"taken, then a refused price while switched off",
+         monday,
+         {{0, Act::Write, "1.1"}, {5, Act::Write, "612.5", 0, true}},
+         FeedState::Refused,
+         "Last reading refused: \"612.5\" (500 or above)"},
+        {"deleted while switched off",
+         monday,
+         {{0, Act::Write, "1.09962"}, {5, Act::Remove, "", 0, true}},
          FeedState::Refused,
          "EURUSD_RT.csv cannot be read"},
         {"a Saturday",
          Utc(2026, 12, 26, 12, 0, 0),
          {{0, Act::Write, "1.09962"}, {60, Act::Nothing, ""}},
+         FeedState::Fresh,
+         "Market closed until Sunday 17:00 New York"},
+        {"switched on again on a Saturday",
+         Utc(2026, 12, 26, 12, 0, 0),
+         {{0, Act::Write, "1.09962"}, {3600, Act::Nothing, "", 0, true}},
          FeedState::Fresh,
          "Market closed until Sunday 17:00 New York"},
         {"refused on a Saturday",
@@ -337,6 +401,7 @@
                 case Act::Nothing:
                     break;
             }
+            if (step.switched_on) ForgetQuoteChanges();
             RefreshQuotes();
         }
         EXPECT_EQ(PairFeedState(EURUSD, now, ForexMarketOpen(now)), c.state) << c.name;
@@ -594,6 +659,54 @@
     SetTestClock(std::nullopt);
 }
 
+// A tick that sees a new first line under an old time counts it as a change
+// of that moment; once Real-Time Mode has been off and on again, only the
+// file's own time counts, and a refusal is judged by the new reading.
+TEST(FeedHealthWindow, SwitchingOnAgainJudgesEveryFileAnew) {
+    TempWorkDir dir;
+    WriteMarketFiles(dir);
+    const std::int64_t start = Utc(2026, 12, 21, 15, 0, 0);
+    for (int p = 0; p < kPairCount; ++p) SetModified(QuoteFileName(p), start);
+    RunningProgram program;
+    SetClockUtc(start);
+    ChooseDay(0);
+    auto* box = qobject_cast<QCheckBox*>(ControlWidget(RealTimeModeBox));
+    box->click();
+    Tick();
+    EXPECT_TRUE(ColumnClearBut({}));
+
+    SetClockUtc(start + 40);
+    WriteQuote(dir, EURUSD, "1.09962\r\n");
+    SetModified(QuoteFileName(EURUSD), start);
+    WriteQuote(dir, GBPJPY, "600\r\n");
+    SetModified(QuoteFileName(GBPJPY), start + 40);
+    Tick();
+    for (int r = 0; r < kRankingRows; ++r) {
+        const QColor mark = r == RowOf(EURUSD) ? kWindow : r == RowOf(GBPJPY) ? kOrange : kGrey;
+        EXPECT_EQ(MarkAt(r), mark) << r;
+    }
+
+    box->click();  // off
+    WriteQuote(dir, GBPJPY, "190.5\r\n");
+    SetModified(QuoteFileName(GBPJPY), start + 45);
+    WriteQuote(dir, USDJPY, "");
+    SetModified(QuoteFileName(USDJPY), start + 45);
+    SetClockUtc(start + 50);
+    box->click();  // on again
+    Tick();
+    for (int r = 0; r < kRankingRows; ++r) {
+        const QColor mark = r == RowOf(GBPJPY) ? kWindow : r == RowOf(USDJPY) ? kOrange : kGrey;
+        EXPECT_EQ(MarkAt(r), mark) << r;
+    }
+    const auto last_line = [](int pair) {
+        return LastLine(ControlWidget(FirstPairLabel + RowOf(pair))->toolTip().toStdString());
+    };
+    EXPECT_EQ(last_line(EURUSD), "No new quote for 50 s");
+    EXPECT_EQ(last_line(GBPJPY), "Quote file rewritten 5 s ago");
+    EXPECT_EQ(last_line(USDJPY), "Last reading refused: the file is empty");
+    SetTestClock(std::nullopt);
+}
+
 // A quote file the tick refuses already at start-up, which stores its
 // reading unchecked: the mark is there from the first tick, and the hover
 // says which value is in use.
@@ -629,6 +742,14 @@
               "GBPJPY 190.5\nReference 190 on 12-21-2026\n"
               "Move +50 pips (50.0 before rounding)\n"
               "Last reading refused: \"600\" (500 or above)");
+    // Still so after Real-Time Mode has been off and on again: no line about
+    // a start-up value follows the refusal.
+    auto* box = qobject_cast<QCheckBox*>(ControlWidget(RealTimeModeBox));
+    box->click();
+    box->click();
+    Tick();
+    EXPECT_EQ(LastLine(ControlWidget(FirstPairLabel + RowOf(GBPJPY))->toolTip().toStdString()),
+              "Last reading refused: \"600\" (500 or above)");
     SetTestClock(std::nullopt);
 }
 
